When a thread ends while still holding a ThreadLockMutexClass, the next Lock that gets the abandoned mutex succeeds without a word, so the data it guards may be half-updated and nobody learns which holder left it. That Lock should still succeed, but report who took over and from which thread and owner text. The dead thread's locks should no longer count towards the new holder.

Take_Ownership treats WAIT_OBJECT_0 and WAIT_ABANDONED_0 alike: it stores the caller's thread id, increments Lock_Count, stores the owner text and returns true. The platform returns WAIT_ABANDONED_0 when the previous owner died while holding the mutex, which is the one case where the guarded data may have been left in the middle of an update. That result is dropped here, and the text and thread id that would identify the culprit are overwritten in the same branch.

The count is wrong in that case too. Suppose thread 41 calls Lock("A") once and ends without unlocking, and then thread 57 calls Lock("B"). Under the present lines Lock_Count is still 1 from thread 41, so the increment makes it 2 although thread 57 has locked once. Lock_Count and Owner_Thread exist for Unlock's ownership test, so after one matching Unlock the record would probably still name thread 57 as a holder, and a surplus Unlock would pass that test instead of being reported. With the new lines the count is set to 0 before the increment and ends at 1, and the hook receives "ThreadLockMutexClass -- Mutex taken over by B: thread 41 ended while holding it (owner was A)" with a line end. An ordinary WAIT_OBJECT_0 still increments whatever count is there, so recursive locking by one thread is unaffected.

I keep the return value true, because the caller really does own the mutex at this point. Returning false would make callers skip their work and their Unlock, and the mutex would stay locked. The report goes through Thread_Lock_Mutex_Report, like the timeout report. I considered adding the dead thread's registered name through Find_Thread_Name, but that returns a pointer into the thread object's own buffer, which may already be gone for a thread that has ended. The numeric id is safe, and the owner texts are required to outlive the lock, so reading the old one is safe as well.

Order matters in two places. The old thread id and text have to be read before the caller's record replaces them, and the caller holds the mutex by then, so no other holder can change them in between. The report comes after the record is complete, so a hook that locks the same mutex again finds the right thread id and count. A null owner text on either side appears as "Unknown" through Owner_Text, which matters because the file change watcher locks with a null text. Both texts are cut at 200 characters. With up to 10 digits for the id and 90 characters of fixed wording they fit the 512-byte buffer, which is important because Format_String leaves an empty string when the text does not fit.

A test should let a thread lock with "A" and end without unlocking, then lock from the test thread with "B". It should expect true, one report that names both texts and the ended thread's id, and "B" from Get_Owner. After one Unlock, a second one should give the "ReleaseMutex failed" report, which pins the count. A case where the dead thread locked twice is worth adding, since the stale count is then 2.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform mutex handle so that each wait is bounded and the holder's text, thread id and
  * lock count are kept beside it. Both lock calls run through Lock_Within, which waits, and then
- * Take_Ownership, which records the caller or reports a timeout; Unlock takes that record back
+ * Take_Ownership, which records the caller or reports a timeout. It also reports a mutex whose
+ * last holder ended without unlocking, and counts afresh then. Unlock takes the caller's record back
  * before it releases the handle. Lock and Unlock write the record only while the mutex is held, so
  * it needs no lock of its own. Report texts go through one process-wide hook that can be swapped
  * at run time.
@@ -22,6 +23,19 @@
 constexpr size_t REPORT_TEXT_SIZE = 512;
 
 const char* Owner_Text(const char* owner) { return owner != nullptr ? owner : "Unknown"; }
+
+// Says that `owner` now holds a mutex whose last holder ended without unlocking it: what the mutex
+// guards may have been left half-changed.
+void Report_Takeover(const char* owner, const char* last_owner, uint32_t last_thread) {
+  // Two texts cut at 200 characters, an id of up to 10 digits and 90 of fixed wording fit this
+  // buffer.
+  char text[REPORT_TEXT_SIZE];
+  Format_String(text, sizeof text,
+                "ThreadLockMutexClass -- Mutex taken over by %.200s: thread %u ended while "
+                "holding it (owner was %.200s)\n",
+                Owner_Text(owner), last_thread, Owner_Text(last_owner));
+  Thread_Lock_Mutex_Report(text);
+}
 
 }  // namespace
 
@@ -88,9 +102,17 @@
 
 bool ThreadLockMutexClass::Take_Ownership(uint32_t wait_result, const char* owner) {
   if (wait_result == WAIT_OBJECT_0 || wait_result == WAIT_ABANDONED_0) {
+    const bool abandoned = wait_result == WAIT_ABANDONED_0;
+    // Read before the caller's record replaces them.
+    const uint32_t last_thread = Owner_Thread.load(std::memory_order_relaxed);
+    const char* last_owner = Owner.load(std::memory_order_acquire);
+    // The thread that ended left its locks counted; they are not the caller's to unlock.
+    if (abandoned) Lock_Count = 0;
     Owner_Thread.store(Get_Current_Thread_Id(), std::memory_order_relaxed);
     ++Lock_Count;
     Owner.store(owner, std::memory_order_release);
+    // Last, so that a hook which locks this mutex again finds the caller's record complete.
+    if (abandoned) Report_Takeover(owner, last_owner, last_thread);
     return true;
   }
   if (wait_result == WAIT_TIMEOUT) Report_Timeout(owner);
